The `Batch` helper in the vertex cache tests can only submit pieces without indices, so the index side of a cache is barely tested: 4501 indices are refused, but no case fills the index room exactly. Let tests batch indexed pieces through the same helper, leaving today's calls as they are. Add cases for indices filling a cache before its vertices do, for skipped binds with an indexed piece, for each render mode with and without given indices, and for an unindexed piece landing correctly behind an indexed one. The program itself must not change.

`Batch` builds a block of zeroed vertices for the requested kind and calls `RenderDynamic` with an index count of 0 and `nullptr` for the indices. A test that wants an indexed piece therefore has to bypass the helper and prepare its own vertex and index arrays. That is a small inconvenience for one test, but it makes the unindexed path the easy one, and it probably explains why the index side is tested so thinly.

The capacity test shows the gap. It checks that 3001 vertices are refused, that 3 vertices with 4501 indices are refused, and that exactly 3000 vertices are taken. The vertex limit is thus pinned from both sides, while the index limit is pinned only from above. If the program refused 4500 indices as well, this test would still pass.

The smallest useful change is an optional index count on `Batch`. It goes last, after `kind`, with a default of 0, so a call such as `Batch(3, skin)` still passes 0 and `nullptr` to `RenderDynamic` exactly as today. Putting it before `kind` would read better in the new cases, but it would silently change the meaning of any call that passes a kind as its third argument. I prefer naming `OXE_VERTEX_LIT` a few more times.

The generated indices have to be valid, because the manager may reject an index that lies outside the vertices given. Taking `i % vertexCount` keeps each index in range whatever the count is. For 3 vertices and 4500 indices, the last index is 4499 % 3, which is 2. For 6 vertices and 9 indices, the sequence is 0 to 5 followed by 0, 1, 2. When no indices are requested the loop does not run, so a zero index count never reaches the modulo.

I also want one shared check for a recorded triangle draw. Several new cases need the same facts: the call is `DrawIndexedPrimitive`, the type is `D3DPT_TRIANGLELIST`, argument 3 is the vertex count, argument 5 is the primitive count, and the device returned `S_OK`. Repeating five expectations in each place would hide the two numbers that matter. I leave the start index out of it, because a later batch may well begin further into the buffer and that is not what these cases are about.

The first new case makes indices the limiting resource. Two pieces of 3 vertices carry 3000 and 1500 indices, so the cache holds 6 vertices and 4500 indices and nothing has been drawn. A third piece with 3 indices no longer fits, although the vertex room is almost untouched. I expect one draw of 6 vertices and 1500 triangles, with the cache then holding only the 3 new vertices. The final flush must draw those 3 vertices as 1 triangle and leave the cache empty.

This case matters because a manager that compared only vertex counts would accept the third piece and write past the index room. With the present helper the problem is hard to provoke, since unindexed pieces bring no index count of their own to the call. Using 3 vertices per piece keeps the two limits well apart, so a failure here can only concern indices.

For the exact limit on an empty cache I extend the existing capacity test, because the refusal at 4501 is already there. A batch for the same skin would not fit beside the 3000 vertices and would force a draw, which would break the expectation that nothing has been drawn yet. A second skin gets its own cache instead, so both full batches can wait side by side. I create that skin at the start of the test, before anything is batched, so its creation cannot interfere.

After the existing check for zero draws, that test flushes and looks at both batches. The caches are taken from the last slot down and, as far as I know, flushed in slot order, so the second skin's cache in slot 8 should come before slot 9. The first draw is then 3 vertices and 1500 triangles, and the second is 3000 vertices and 1000 triangles. This shows that a full cache is not only accepted but also drawn completely.

The test for skipped binds repeats an unindexed piece and expects a single recorded call. I add the same check for a piece of 3 vertices with 6 indices. Both sorts of piece should share the cache and its buffers, so the flush must again record just one call, now drawing 2 triangles. It belongs before the `InvalidateStates` part, while the bindings are still known to be in force.

The render mode test uses one fixed piece of 6 vertices and 9 indices. I turn the index count into a column of its table and give each mode a second row with no indices. In mode 8, the indexed piece draws 9 / 2 = 4 lines, and the unindexed one must draw 6 / 2 = 3, because each vertex then gets one index. In modes 11 and 9, the counts are 3 and 2 triangles. Points stay at 6 and the line strip at 5, since those counts come from the vertices.

A table column is better here than an inner loop with a second expected count, because each row then states its whole input and result. The local vertex and index arrays become unnecessary once `Batch` can supply the piece. Their positions and the exact order of the indices do not affect anything this test checks. Since two rows now share a mode, I add a trace with the index count so that a failure says which row it came from.

Counts alone cannot show that indices point to the right vertices, so the last case looks at pixels. It batches an indexed red quad first, then a green quad given as six plain vertices, and flushes once. The draw must cover 10 vertices and 4 triangles. If the indices made for the second piece were not shifted past the first 4 vertices, they would refer back to the red quad and the green one would not appear as it should. The two empty corners must stay black.

I keep the piece without indices second on purpose, because a first piece needs no shift and would prove nothing. What I still have to confirm by running the tests is the unseen part of the manager's arithmetic, above all that 3000 and 1500 indices are allowed to fill a cache exactly. The acceptance of a completely full vertex cache makes that very likely. No existing expectation is weakened, and the only code affected is test code.

@@ -23,10 +23,24 @@
 
 class VertexCacheTest : public DrawTest {
 protected:
-    HRESULT Batch(UINT vertexCount, UINT skin, UINT kind = OXE_VERTEX_LIT)
+    // Batches zeroed vertices. With indexCount 0 the piece is given without indices; otherwise
+    // it brings indexCount indices that run through its vertices over and over.
+    HRESULT Batch(UINT vertexCount, UINT skin, UINT kind = OXE_VERTEX_LIT, UINT indexCount = 0)
     {
         std::vector<uint8_t> data(size_t(vertexCount) * OXEGetVertexKindInfo(kind).stride, 0);
-        return vc_->RenderDynamic(kind, vertexCount, 0, data.data(), nullptr, skin);
+        std::vector<WORD> indices(indexCount);
+        for (UINT i = 0; i < indexCount; ++i) indices[i] = WORD(i % vertexCount);
+        return vc_->RenderDynamic(kind, vertexCount, indexCount, data.data(),
+                                  indexCount ? indices.data() : nullptr, skin);
+    }
+    // The draw is an indexed triangle list of that many vertices and triangles, and it worked.
+    static void ExpectTriangles(const RecordedCall& draw, UINT vertices, UINT triangles)
+    {
+        EXPECT_TRUE(draw.is("DrawIndexedPrimitive")) << draw.name;
+        EXPECT_EQ(uint64_t(D3DPT_TRIANGLELIST), draw.arg(0));
+        EXPECT_EQ(vertices, draw.arg(3));
+        EXPECT_EQ(triangles, draw.arg(5));
+        EXPECT_EQ(S_OK, draw.result);
     }
     std::vector<RecordedCall> Draws() const { return rec_->drawCalls(); }
 };
@@ -92,17 +106,48 @@
     EXPECT_EQ(0u, Draws().size());
 }
 
+TEST_F(VertexCacheTest, GivenIndicesFillACacheBeforeItsVerticesDo)
+{
+    // 3,000 and 1,500 indices are all one cache holds, though only six vertices are batched.
+    const UINT skin = SolidSkin(kRed);
+    ASSERT_EQ(OXE_OK, Batch(3, skin, OXE_VERTEX_LIT, 3000));
+    ASSERT_EQ(OXE_OK, Batch(3, skin, OXE_VERTEX_LIT, 1500));
+    EXPECT_EQ(6u, vc_->GetCache(OXE_VERTEX_LIT, 9)->GetVertexCount());
+    EXPECT_EQ(0u, Draws().size());
+    // Three more indices do not fit: the full batch is drawn, the new one starts over.
+    ASSERT_EQ(OXE_OK, Batch(3, skin, OXE_VERTEX_LIT, 3));
+    std::vector<RecordedCall> draws = Draws();
+    ASSERT_EQ(1u, draws.size()) << rec_->dump();
+    ExpectTriangles(draws[0], 6, 1500);
+    EXPECT_EQ(3u, vc_->GetCache(OXE_VERTEX_LIT, 9)->GetVertexCount());
+    ASSERT_EQ(OXE_OK, vc_->FlushAll());
+    draws = Draws();
+    ASSERT_EQ(2u, draws.size()) << rec_->dump();
+    ExpectTriangles(draws[1], 3, 1);
+    EXPECT_TRUE(vc_->GetCache(OXE_VERTEX_LIT, 9)->IsEmpty());
+}
+
 TEST_F(VertexCacheTest, MoreThanOneCacheCanHoldIsRefusedAndNothingIsBatched)
 {
     const UINT skin = SolidSkin(kRed);
     std::vector<OXEVertexLit> v = Vertices(3001);
     std::vector<WORD> idx(4501, 0);
+    const UINT other = SolidSkin(kGreen);
     EXPECT_EQ(OXE_BUFFERSIZE, vc_->RenderDynamic(OXE_VERTEX_LIT, 3001, 0, v.data(), nullptr, skin));
     EXPECT_EQ(OXE_BUFFERSIZE, vc_->RenderDynamic(OXE_VERTEX_LIT, 3, 4501, v.data(), idx.data(), skin));
     // Exactly a full cache is taken.
     EXPECT_EQ(OXE_OK, vc_->RenderDynamic(OXE_VERTEX_LIT, 3000, 0, v.data(), nullptr, skin));
     EXPECT_EQ(3000u, vc_->GetCache(OXE_VERTEX_LIT, 9)->GetVertexCount());
+    // So is one filled by its indices (another skin's, so that it gets a cache of its own).
+    EXPECT_EQ(OXE_OK, Batch(3, other, OXE_VERTEX_LIT, 4500));
+    EXPECT_EQ(3u, vc_->GetCache(OXE_VERTEX_LIT, 8)->GetVertexCount());
     EXPECT_EQ(0u, Draws().size());
+    // Both are drawn whole, slot 8 first.
+    ASSERT_EQ(OXE_OK, vc_->FlushAll());
+    const std::vector<RecordedCall> draws = Draws();
+    ASSERT_EQ(2u, draws.size()) << rec_->dump();
+    ExpectTriangles(draws[0], 3, 1500);
+    ExpectTriangles(draws[1], 3000, 1000);
 }
 
 TEST_F(VertexCacheTest, UnknownKindsAndSkinsAreRefused)
@@ -213,6 +258,13 @@
     ASSERT_EQ(1u, rec_->calls().size()) << rec_->dump();
     EXPECT_TRUE(rec_->calls()[0].is("DrawIndexedPrimitive"));
 
+    // A piece that brings its own indices uses the same buffers: nothing is bound for it either.
+    rec_->clear();
+    ASSERT_EQ(OXE_OK, Batch(3, skin, OXE_VERTEX_LIT, 6));
+    ASSERT_EQ(OXE_OK, vc_->FlushAll());
+    ASSERT_EQ(1u, rec_->calls().size()) << rec_->dump();
+    ExpectTriangles(rec_->calls()[0], 3, 2);
+
     // After InvalidateStates everything is put in force again.
     vc_->InvalidateStates();
     EXPECT_EQ(NoId, rd_->GetCurrentSkin());
@@ -271,18 +323,23 @@
 TEST_F(VertexCacheTest, RenderModesChooseThePrimitive)
 {
     const UINT skin = SolidSkin(kRed);
-    std::vector<OXEVertexLit> v = Vertices(6);
-    const WORD idx[9] = {0, 1, 2, 3, 4, 5, 0, 2, 4};
-    struct Case { int mode; D3DPRIMITIVETYPE type; uint64_t count; bool indexed; } cases[] = {
-        {7, D3DPT_POINTLIST, 6, false},   // points even though built as triangles
-        {8, D3DPT_LINELIST, 4, true},     // 9 indices / 2
-        {10, D3DPT_LINESTRIP, 5, true},   // 6 vertices - 1
-        {11, D3DPT_TRIANGLELIST, 3, true},
-        {9, D3DPT_TRIANGLELIST, 3, true}, // wireframe fills triangles
+    // Six vertices each time, with nine indices or with none (then each vertex gets one index).
+    struct Case { int mode; UINT indices; D3DPRIMITIVETYPE type; uint64_t count; bool indexed; } cases[] = {
+        {7, 9, D3DPT_POINTLIST, 6, false},   // points even though built as triangles
+        {7, 0, D3DPT_POINTLIST, 6, false},
+        {8, 9, D3DPT_LINELIST, 4, true},     // 9 indices / 2
+        {8, 0, D3DPT_LINELIST, 3, true},     // 6 indices / 2
+        {10, 9, D3DPT_LINESTRIP, 5, true},   // 6 vertices - 1
+        {10, 0, D3DPT_LINESTRIP, 5, true},
+        {11, 9, D3DPT_TRIANGLELIST, 3, true},
+        {11, 0, D3DPT_TRIANGLELIST, 2, true},
+        {9, 9, D3DPT_TRIANGLELIST, 3, true}, // wireframe fills triangles
+        {9, 0, D3DPT_TRIANGLELIST, 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("indices " + std::to_string(c.indices));
         SetMode(c.mode);
-        ASSERT_EQ(OXE_OK, vc_->RenderDynamic(OXE_VERTEX_LIT, 6, 9, v.data(), idx, skin));
+        ASSERT_EQ(OXE_OK, Batch(6, skin, OXE_VERTEX_LIT, c.indices));
         rec_->clear();
         ASSERT_EQ(OXE_OK, vc_->FlushAll());
         std::vector<RecordedCall> draws = Draws();
@@ -362,6 +419,28 @@
     EXPECT_EQ(0x00FF00u, At(p, 0.5f, 0.5f));
     EXPECT_EQ(0x0000FFu, At(p, 0.5f, -0.5f));
     EXPECT_EQ(0x000000u, At(p, -0.5f, 0.5f));
+}
+
+TEST_F(VertexCacheTest, PieceWithoutIndicesLandsInItsPlaceBehindAnIndexedOne)
+{
+    // The indices made for a piece given without any must be shifted past the vertices already
+    // batched, just as given ones are; unshifted they would point back at the red quad.
+    const UINT skin = SolidSkin(kWhite);
+    std::vector<OXEVertexLit> a = LitQuad(-0.9f, -0.9f, -0.1f, -0.1f, 0xFFFF0000);
+    std::vector<OXEVertexLit> b = LitQuad(0.1f, 0.1f, 0.9f, 0.9f, 0xFF00FF00);
+    std::vector<OXEVertexLit> triB = {b[0], b[1], b[2], b[2], b[1], b[3]};
+    begin(0xFF000000);
+    ASSERT_EQ(OXE_OK, vc_->RenderDynamic(OXE_VERTEX_LIT, 4, 6, a.data(), kQuadIndices, skin));
+    ASSERT_EQ(OXE_OK, vc_->RenderDynamic(OXE_VERTEX_LIT, 6, 0, triB.data(), nullptr, skin));
+    ASSERT_EQ(OXE_OK, vc_->FlushAll());
+    testsupport::Picture p = end();
+    const std::vector<RecordedCall> draws = Draws();
+    ASSERT_EQ(1u, draws.size()) << rec_->dump();
+    ExpectTriangles(draws[0], 10, 4);
+    EXPECT_EQ(0xFF0000u, At(p, -0.5f, -0.5f));
+    EXPECT_EQ(0x00FF00u, At(p, 0.5f, 0.5f));
+    EXPECT_EQ(0x000000u, At(p, -0.5f, 0.5f));
+    EXPECT_EQ(0x000000u, At(p, 0.5f, -0.5f));
 }
 
 TEST_F(VertexCacheTest, SkinsColourBatchedGeometryWithMaterialTextureAndAlpha)
